The admin timing benchmark times texts set on the hidden progress window, but not what making that window and taking it down costs, although an operation that uses the window pays for both. It also has no timing for finding a window by part of its title, whose cost should depend on how many windows are open. Print both: the window's life beside a bare window of the calling thread and a bare thread, and the title search beside FindWindow with the whole title, with no extra windows and with many in front. The run may briefly show windows. The existing measurements must keep their meaning.

The opening comment promises timings of the user-interface helpers beside the plain choice for each one. For the progress window it covers only the texts. In `HiddenWindowTexts` the `AP_ProgressThreadDlg` is constructed before `MedianSeconds` starts, so starting its thread and making its window never enter a number. Ending it happens when `dlg` goes out of scope, after the measuring is over. A reader can learn what a text costs but not what it costs to have the window at all.

That missing part matters because the class comment says that the window lives on a thread of its own. The constructor returns only once the window exists or its thread could not make it, and the destructor ends the thread together with its window. For a short operation that sets two or three texts, this fixed cost may well outweigh the texts. Whoever decides whether an operation deserves the window needs both figures.

The second gap is in the shell part. `main` calls `ShellWait`, which covers opening a program, and then goes straight on to the texts. `AP_ShellUtility` also offers `FindWindowByTitle`, which looks at visible, unowned top-level windows and compares part of their titles, repeating the look until the given seconds have passed. One look probably walks the top-level windows and reads their titles, so its cost should grow with the number of windows passed on the way. A single figure would hide that growth, so I want the same search timed under two loads.

For the search I add `FindByTitle(int others)`. It makes the wanted window, then `others` more visible windows, and then pushes the wanted one to the bottom with `SetWindowPos`. Creation order alone would probably leave the wanted window behind the others, but activation rules can interfere with the stacking, so I prefer to state the order explicitly. A search from the top then passes all the others before it reaches the match.

The plain alternative for the search is `FindWindowA` with a null class and the whole title. It does not do quite the same job, because it needs the complete title and does not care about visibility. It is still what a programmer would write if the title were known in advance, so the ratio shows the price of matching a part. Each timed step runs 20 searches and the result is divided by 20, because one `FindWindowA` call may be too short to time well by itself.

Every search is checked against the handle of the wanted window. `FindWindowByTitle` gets one second, and it answers null when no window came in that time. Without the check, a miss would quietly be reported as a very slow search. With it, the benchmark stops with a message through `Require`, just as a window that cannot be created already stops it. The other windows have the title "Admin timing bench, another", which does not contain "bench, the wanted", so they cannot be taken for the match.

Two calls show the range. With `others` equal to 0, the loop creates nothing, `inFront` stays empty, and the search meets only the wanted window and whatever the desktop already has. With `others` equal to 100, a hundred visible titles lie in front of the match. Today a run prints no line for either case. Afterwards it prints one line for each, with the number in front as part of the label, so the two can be compared directly.

For the progress window's life I add `HiddenWindowLife`. Its timed step constructs an `AP_ProgressThreadDlg` with the same arguments as the texts measurement and lets it go out of scope, so construction and destruction are both inside the measured time. I considered moving the construction into the timed part of `HiddenWindowTexts` instead. That would mix a fixed cost into the 50 texts and change what the existing line means, so a separate line is better.

One comparison would not be enough there, because the cost has two obvious sources. I therefore time a bare window made and destroyed on the calling thread, and also an empty `std::thread` started and joined. If the progress window is far above both, the rest is probably the dialog's controls and the hand-over between the threads. The bare window has no controls, and the printed label calls it bare, so nobody should read the ratio as a comparison of equal windows.

Three places now need a top-level window of the calling thread, with the same class, the same size and the same check. I put that into `OwnWindow`, which takes the title and the style, and `HiddenWindowTexts` uses it too. For that function nothing changes: it passes an empty title and `WS_OVERLAPPED`, and the helper uses the same 200 by 50 size and the same failure text "a window of this thread". The direct measurement still calls `SetWindowTextA` on an equivalent window.

There are side effects to accept. The search only considers visible windows, so the benchmark has to show some, and on a real desktop they appear briefly in the top left corner. They are destroyed before the result is printed. They belong to the main thread, which takes no messages meanwhile, but the searches should be short enough for that not to matter. I run them after `ProgressReports`, so that messages left by these windows cannot sit in the queue while that measurement takes its own. The existing calls in `main` keep their order.

This is a benchmark, so there is no limit to assert on the times themselves, which depend on the machine and the display server. What deserves pinning down is that the searches find the right window, and the `Require` calls do that on every iteration under both loads. One weakness stays: the `AP_ProgressThreadDlg` constructor also returns when its thread could not make the window, and neither the texts nor the life measurement notices that. When checking a run, I would look for a progress window time that is not implausibly close to the bare thread's.

@@ -5,8 +5,13 @@
 //   for every report;
 // - opening a program through the shell and waiting for it to end, beside
 //   starting the same program with CreateProcess and waiting;
+// - finding a window by part of its title, alone and with many others in
+//   front of it, beside asking FindWindow for the whole title;
 // - texts set on a hidden progress window that lives on a thread of its own,
-//   beside the same texts set on a window of the calling thread.
+//   beside the same texts set on a window of the calling thread;
+// - making that hidden progress window and ending it, beside a bare window
+//   of the calling thread and beside a bare thread.
+// The windows searched for are visible, so a run shows them for a moment.
 // Needs a display: under Xvfb, e.g. xvfb-run -a wine build/bench/admin_timing_bench.exe.
 #include "AP_ProgressStatus.h"
 #include "AP_ProgressThreadDlg.h"
@@ -31,6 +36,14 @@
 HWND MessageWindow() {
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   Require(window != nullptr, "a message-only window");
+  return window;
+}
+
+// A top-level window of the calling thread, the plain choice beside the
+// progress window and what the title searches look for.
+HWND OwnWindow(const char* title, DWORD style) {
+  HWND window = CreateWindowExA(0, "STATIC", title, style, 0, 0, 200, 50, nullptr, nullptr, nullptr, nullptr);
+  Require(window != nullptr, "a window of this thread");
   return window;
 }
 
@@ -99,14 +112,42 @@
               shellWait * 1e3, processWait * 1e3, shellWait / processWait);
 }
 
+// Searches for one window with the given number of others in front of it.
+void FindByTitle(int others) {
+  const int searches = 20;
+  const DWORD style = WS_POPUP | WS_VISIBLE;
+  const char* title = "Admin timing bench, the wanted window";
+  HWND wanted = OwnWindow(title, style);
+  std::vector<HWND> inFront;
+  for (int i = 0; i < others; ++i) inFront.push_back(OwnWindow("Admin timing bench, another", style));
+  // At the bottom, so that a search from the top passes all the others.
+  Require(SetWindowPos(wanted, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0,
+          "the wanted window put behind the others");
+  AP_ShellUtility shell;
+  const double byPart = MedianSeconds(kRuns, [&] {
+    for (int i = 0; i < searches; ++i) {
+      Require(shell.FindWindowByTitle("bench, the wanted", 1) == wanted, "find a window by part of its title");
+    }
+  });
+  const double byWhole = MedianSeconds(kRuns, [&] {
+    for (int i = 0; i < searches; ++i) {
+      Require(FindWindowA(nullptr, title) == wanted, "find a window by its whole title");
+    }
+  });
+  for (HWND window : inFront) DestroyWindow(window);
+  DestroyWindow(wanted);
+  std::printf("window by part of its title, %3d before %9.1f us   by its whole title with FindWindow %.1f us "
+              "(%.1fx)\n",
+              others, byPart / searches * 1e6, byWhole / searches * 1e6, byPart / byWhole);
+}
+
 void HiddenWindowTexts() {
   const int texts = 50;
   AP_ProgressThreadDlg dlg("Hidden", nullptr, false, false);
   const double threaded = MedianSeconds(kRuns, [&] {
     for (int i = 0; i < texts; ++i) dlg.SetText("working", true);
   });
-  HWND own = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 200, 50, nullptr, nullptr, nullptr, nullptr);
-  Require(own != nullptr, "a window of this thread");
+  HWND own = OwnWindow("", WS_OVERLAPPED);
   const double direct = MedianSeconds(kRuns, [&] {
     for (int i = 0; i < texts; ++i) SetWindowTextA(own, "working");
   });
@@ -115,11 +156,29 @@
               threaded * 1e6, direct * 1e6, threaded / direct);
 }
 
+// What an operation pays for the progress window before its first text and
+// after its last one: a thread and a window, both made and ended.
+void HiddenWindowLife() {
+  const double threaded =
+      MedianSeconds(kRuns, [] { AP_ProgressThreadDlg dlg("Hidden", nullptr, false, false); });
+  const double window = MedianSeconds(kRuns, [] { DestroyWindow(OwnWindow("", WS_OVERLAPPED)); });
+  const double thread = MedianSeconds(kRuns, [] {
+    std::thread bare([] {});
+    bare.join();
+  });
+  std::printf("hidden progress window made and ended  %9.1f us   a bare window of this thread %.1f us (%.1fx), "
+              "a bare thread %.1f us (%.1fx)\n",
+              threaded * 1e6, window * 1e6, threaded / window, thread * 1e6, threaded / thread);
+}
+
 }  // namespace
 
 int main() {
   ProgressReports();
   ShellWait();
+  FindByTitle(0);
+  FindByTitle(100);
   HiddenWindowTexts();
+  HiddenWindowLife();
   return 0;
 }
